The colour tests check the bit-packed form only for a message written without a reference. Writing against a reference, where a field equal to the reference's value is left out, has no check for colours. Please cover it for neither, one or both colours differing. The receiver must end with the sender's colours, and a message that leaves a colour out must be shorter than the whole one.

The bit-packed check writes the swatch with `swatch.WriteNet(writer, nullptr)`, reads it into `fromBits`, and compares `Pixel32` of both fields. With a null reference there is nothing to compare a colour with, so both colours travel whole. `WriteNet` is documented as sending one bit per property: 1 means the value equals the reference's and nothing follows, otherwise the value's own bits follow. For a colour, that first branch depends on the comparison in `ColourProperty`, which works by components. If that comparison missed a component, a changed colour would be reported as equal and the receiver would silently keep an old value. The null-reference message cannot reveal this.

I extend the existing loop instead of writing a separate test. The swatch is already filled there, and `writer` already holds the whole message, which gives a natural length to compare against. For each colour case I go through four combinations with `changed`: bit 0 makes the fill differ and bit 1 makes the shadow differ. One object, `held`, plays both the reference and the receiver. `ReadNet` takes no reference, so the receiving object has to hold the reference's values already. Reading into the object that the message was written against expresses exactly that.

The differences are deliberately small. The fill differs only in the lowest bit of blue, and the shadow only in the lowest bit of alpha. In the "defaults" case the fill is 10,20,30, so `held` gets blue 31 when the fill is to differ. The shadow is 0,0,0,0, so `held` gets alpha 1 when the shadow is to differ. With `changed` equal to 2, the fill should cost only its one bit while the shadow travels in full, and `held` must end with alpha 0 again. The present lines never produce such a message; they send both colours and check only that result. An input of 255 becomes 254 under the same operation, so the values stay within a byte in the "extremes" case too.

For the length I compare `GetBitLength` with that of the whole message and require it to be smaller whenever at least one colour matches. I do not fix an exact number of bits, because that would also pin padding and whatever else an object message carries, which is not the concern of the colour field. When both colours differ I make no claim about length, since nothing is saved there.

The colour comparison at the end covers both fields in all four combinations, so a field that was skipped is also shown to keep its value. I repeat the check that fewer than 8 bits are left, because a skipped value shifts where the next one starts, and reader and writer have to agree on that. The failure messages carry the case name and the value of `changed`, which is enough to find the failing combination.

@@ -188,6 +188,8 @@
         }
 
         CBitWriter writer;
+        // Without a reference both colours go whole; the messages against a reference are measured
+        // against this one below.
         ASSERT_TRUE(swatch.WriteNet(writer, nullptr)) << c.name;
         CTestSwatch fromBits;
         fromBits.m_Fill.SetRgba(1, 1, 1, 1);
@@ -198,6 +200,29 @@
         EXPECT_EQ(fromBits.m_Shadow.Pixel32(), swatch.m_Shadow.Pixel32()) << c.name;
         // Fewer than 8 bits left means the read used everything but the padding of the last byte.
         EXPECT_LT(reader.GetBitsLeft(), 8u) << c.name;
+
+        // Against a reference a colour equal to the reference's is left out. Bit 0 of changed makes
+        // the fill differ from the reference, bit 1 the shadow.
+        for (int changed = 0; changed < 4; ++changed) {
+            // The reference and the receiver in one: a receiver holds the reference's values before
+            // it reads. One component differs by one, so a coarser comparison would be noticed.
+            CTestSwatch held;
+            held.m_Fill.SetRgba(c.fill[0], c.fill[1], c.fill[2] ^ ((changed & 1) ? 1u : 0u), 255);
+            held.m_Shadow.SetRgba(c.shadow[0], c.shadow[1], c.shadow[2], c.shadow[3] ^ ((changed & 2) ? 1u : 0u));
+
+            CBitWriter delta;
+            ASSERT_TRUE(swatch.WriteNet(delta, &held)) << c.name << " changed " << changed;
+            if (changed != 3) {
+                // At least one colour is left out.
+                EXPECT_LT(delta.GetBitLength(), writer.GetBitLength()) << c.name << " changed " << changed;
+            }
+
+            CBitReader deltaReader(nullptr, delta.GetBytes(), delta.GetLength());
+            ASSERT_TRUE(held.ReadNet(deltaReader)) << c.name << " changed " << changed;
+            EXPECT_EQ(held.m_Fill.Pixel32(), swatch.m_Fill.Pixel32()) << c.name << " changed " << changed;
+            EXPECT_EQ(held.m_Shadow.Pixel32(), swatch.m_Shadow.Pixel32()) << c.name << " changed " << changed;
+            EXPECT_LT(deltaReader.GetBitsLeft(), 8u) << c.name << " changed " << changed;
+        }
     }
 }
 
